When the budget is so large that even `kUnbounded` more operations fit into it, a body with no known operation bound starts unchecked. It can then pass the budget without a BUDGET fault, or overflow the count. Such bodies must always run checked, whatever the budget.

`Run` picks the mode for the whole body with `ex.count + code->bound <= ex.budget`. That is sound for a real bound, but `kUnbounded` is a marker for "not known while compiling", and its value is `INT64_MAX / 4`. The comparison treats the marker as an ordinary number, so a caller who sets a huge budget to mean "practically no limit" gets an unchecked run of code that nothing bounds. The per-loop decision in ForInit already avoids this, because it tests `p->bound < kUnbounded` first.

The size of the marker does not make this harmless. An empty FOR loop is probably counted in one step, and `LoopIterations` can return up to 2^64 iterations, so a single statement can pass any budget or wrap the signed count. In checked mode `CountLoop` saturates that sum, which is what such bodies need. I could saturate the unchecked count too, but then the fault would still be missing. Raising `kUnbounded` would only move the threshold. The fault lies in the decision itself, so I want one predicate that both the body start and ForInit use, so that the two cannot drift apart again.

With count 0, budget 2305843009213693952 and an unknown bound, the present test compares 2305843009213693951 with the budget and starts unchecked; the new test refuses and the body runs checked. Known bounds behave as before: count 5, bound 95 and budget 100 still start unchecked. For a loop with bound 9 and 1000 operations left, 100 iterations are accepted and 101 refused, both by the present division and by a product of iterations and `p->bound + 1`. That product stays below 2^126, so it fits in `unsigned __int128`.

One corner moves: a loop whose bound is exactly `kUnbounded - 1` now always runs checked, which costs only the checks. Unbounded bodies under huge budgets also pay for their checks, and their count can now saturate. A test should run an empty loop with run-time limits and more iterations than a budget just above `kUnbounded`, followed by another statement, and expect a BUDGET fault there.

@@ -59,6 +59,17 @@
   uint64_t left;
   int mode;
 };
+
+// Whether code that counts at most `bound` operations each time it runs can run `times` times
+// within the budget left, so that no check in it can fail. Code without a known bound never
+// fits, however large the budget: an empty FOR loop counts all its iterations at once, which
+// can be more than any budget leaves and more than the count can hold.
+inline bool FitsBudget(const Engine& ex, int64_t bound, unsigned __int128 times) {
+  if (bound >= kUnbounded) return false;
+  const int64_t room = ex.budget - ex.count;
+  return room >= 0 &&
+         times * static_cast<unsigned __int128>(bound) <= static_cast<unsigned __int128>(room);
+}
 
 // Runs body code in f. Called with a null code, only stores the handler table in *labels: the
 // unchecked handlers of every instruction in list order, then the checked ones.
@@ -184,9 +195,7 @@
     if constexpr ((M) == 1) {                                                                 \
       /* When every iteration the loop can make fits into the budget left, no check inside */ \
       /* can fail: the loop runs unchecked. */                                                \
-      const int64_t room = ex.budget - ex.count;                                              \
-      if (p->bound < kUnbounded && room > 0 &&                                                \
-          iters <= static_cast<unsigned __int128>(room / (p->bound + 1))) {                   \
+      if (FitsBudget(ex, p->bound + 1, iters)) {                                              \
         ++p;                                                                                  \
         n = -p->phi;                                                                          \
         mode = 0;                                                                             \
@@ -300,7 +309,7 @@
 #define NORV_ST_HANDLER_1(W, A, B, C, K) L1_##W##_##A##_##B##_##C : NORV_ST_DO_##W(1, A, B, C)
   try {
     // The mode is decided once for the whole body.
-    if (ex.count + code->bound <= ex.budget) [[likely]] {
+    if (FitsBudget(ex, code->bound, 1)) [[likely]] {
       NORV_ST_GO(0);
     }
     mode = 1;
